When a setup file holds several problems and the run stops in the second or a later one, standard error does not say which problem it was. It also does not say what became of the outputs: result files of problems that ended are put in place, while the JSON, CSV and page files are dropped. After such a stop, standard error should also give the problem's number and title, how many problems ended before it, which result files were kept and which requested files were not written. Listing, exit statuses, existing messages and stops in the first problem stay unchanged.

The loop in runProblems reads a title card, prints the banner, reads the setup, analyses the problem and then hands its result files over through endProblemOutputs. A setup file can therefore hold many problems, and a fault in any of them leaves the loop by an exception. runToCompletion then passes only the RunFiles and a RunEnding to finishOutputs, and that last structure holds an exit status and possibly a reason. Neither of them says how many problems had ended or which one was being worked on.

The outputs of such a run are split. endProblemOutputs adds the result files with KeptWhen::Always, so those of the problems that ended are put in place even after a stop. The JSON, CSV and page files are written by writeResultOutputs, which is called after runProblems returns, so a stop inside a problem means that they are never written. By the contract of runToCompletion, an earlier file of the same name stays as it was.

That split is deliberate and I keep it, but nobody is told about it. When the reason for the stop is left to the listing, standard error says that processing is discontinued and points to the listing. A user who asked for JSON may then find last week's file under the right name and take it for the new one. A user with ten problems has to read through the listing to learn where the run stopped.

Take a setup file with three problems titled DAY ONE, DAY TWO and DAY THREE, a listing out.txt, a construct results file c1.out named for the first problem, and JSON asked for as r.json. Suppose the third problem stops with a fatal error that the listing documents. At present the line from finishOutputs is "kolvan: processing discontinued, see out.txt". It mentions neither DAY THREE nor c1.out nor r.json.

With the change, that line stays and three more follow it. The first is "kolvan: stopped in problem 3 'DAY THREE'; 2 problems ended before it, listed in out.txt". The second is "kolvan: kept: construct results file 'c1.out'". The third is "kolvan: not written, earlier files stay as they were: JSON file 'r.json'".

To say this, finishOutputs needs to know how far the run came. I add a small RunProgress structure that is declared before the try block in runToCompletion, so that it survives the exception. It holds the number of problems that ended, the title of the problem in hand and the result files already handed over. The RunResults record cannot serve for this, because it is declared inside the try block and is gone when finishOutputs runs. It also receives a problem before that problem's result files are finished, so its size would count a problem whose file could not be written.

The moment at which a problem counts as ended matters. I set currentTitle right after the title card is read. I clear it and raise problemsEnded only after endProblemOutputs returns. If finishing a result file or the listing throws there, the problem is still the current one, and the message names it as the place of the stop. The number shown is problemsEnded plus one, which agrees with the number the loop gives the problem in its record.

Each result file is noted only after pending.add has accepted it. add throws when the file cannot be finished, so a file lost that way does not enter the list. One corner case follows: if the construct results file is accepted and the individual differences file then fails, the first one is still put in place, although its problem did not end. The note is made per file and not per problem, so the "kept" line stays correct in that case too.

putInPlace can also fail for single files, and it returns those failures. A file among them must not be reported as kept, so I compare role and name against the failures. finishOutputs already makes this comparison for the listing in a hand-written loop. I move it into one helper and use it for both. listingInPlace keeps the same value as before and can become const.

The listing itself may be missing after the stop, for instance when its disk is full. In that case listingInPlace is false, and the new line leaves out "listed in" and gives only the count. I don't want to send a user to a file that is not there, and the existing code takes the same care with its "see" message.

I limit the report to a stop inside a problem after at least one other problem has ended. In the first problem there are no earlier results to account for, and the existing messages are enough. A failure in writeResultOutputs comes when no problem is in hand, and its own error names the file. Table runs also go through runToCompletion, and they probably have a single problem each, so their messages should not change either.

The report belongs on standard error and not in the listing. The listing already shows the title of the problem it stopped in, presumably in the echo of the setup, and its text is what people compare between runs. It is also already finished when finishOutputs learns which files could be put in place, so it could not state the outcome correctly. The new lines come after the existing ones, so a script that reads the first message still gets the same one. A script that compares the whole of standard error for a stop in a later problem will notice the addition.

The title is read as a field of 80 characters, so it may carry trailing blanks. recordName, which the result record uses for labels, trims blanks at both ends. A blank title then becomes an empty string, and the quotes are left out, so the line reads "kolvan: stopped in problem 2; 1 problem ended before it, listed in out.txt". The singular and plural of "problem" follow the count.

Tests should pin down a stop in the second problem with a result file from the first and JSON requested, checking the three lines and that an earlier JSON file is untouched. A stop in the first problem should give the same standard error as today, and so should a successful run of several problems. A further case should make the second problem name the first one's result file again. By the contract of openOutputFile that is refused, and the first problem's file should then be reported as kept. I would also check a blank title and a listing that cannot be written.

@@ -1,4 +1,6 @@
 #include "driver/RunDriver.h"
+
+#include <algorithm>
 
 #include "analysis/EstimateOverflow.h"
 #include "analysis/ProblemAnalysis.h"
@@ -65,16 +67,37 @@
   openOutputFile(run, run.listing, outputName, kListingRole);
 }
 
+// How far a run came, for what standard error says of a stop in a later problem.
+struct RunProgress {
+  // An output as messages name it.
+  struct Output {
+    std::string role;
+    std::string name;
+  };
+
+  int problemsEnded = 0;
+  // The title of the problem being read or analysed; empty outside a problem.
+  std::optional<std::string> currentTitle;
+  // The result files that wait, written whole, for the end of the run.
+  std::vector<Output> resultFiles;
+
+  // Asked after a stop: whether it came in a problem that follows another one.
+  bool stoppedInLaterProblem() const { return problemsEnded > 0 && currentTitle.has_value(); }
+};
+
 // The result files of the problem that just ended are whole: they wait for the
 // end of the run. A run whose listing cannot be written ends early (with the
 // system's reason).
-void endProblemOutputs(RunFiles& run) {
-  for (OutputPrinter* file : {&run.constructResults, &run.individualDifferences})
-    if (file->isOpen()) run.pending.add(file->takeFile(), KeptWhen::Always);
+void endProblemOutputs(RunFiles& run, RunProgress& progress) {
+  for (OutputPrinter* file : {&run.constructResults, &run.individualDifferences}) {
+    if (!file->isOpen()) continue;
+    run.pending.add(file->takeFile(), KeptWhen::Always);
+    progress.resultFiles.push_back({file->role(), file->name()});
+  }
   if (run.listing.failed()) run.listing.takeFile().finishWriting();
 }
 
-void runProblems(RunFiles& run, RunResults& results, int threads) {
+void runProblems(RunFiles& run, RunResults& results, RunProgress& progress, int threads) {
   const ProblemStreams streams{run.setup,
                                run.data,
                                run.listing,
@@ -87,6 +110,7 @@
     std::string title;
     const ReadItem item = ReadItem::of(title, 80);
     if (!readCard(run.setup, kTitleCard, std::span<const ReadItem>(&item, 1))) break;
+    progress.currentTitle = title;
     run.listing.print(kBanner);
     const ProblemSetup setup = readProblemSetup(run, title);
     ProblemResults& problem = results.problems.emplace_back(
@@ -98,7 +122,9 @@
       run.listing.print(kGroups, {static_cast<int>(groups)});
     else if (groups == 1)
       run.listing.print(kOneGroup);
-    endProblemOutputs(run);
+    endProblemOutputs(run, progress);
+    progress.currentTitle.reset();
+    ++progress.problemsEnded;
   }
   if (readRecord(run.data, kEmpty.format(), {}) == ReadResult::Done) run.listing.print(kDataRemain);
 }
@@ -111,10 +137,68 @@
   std::optional<std::string> reasonInListing;
 };
 
+// Whether the output is one of those that could not be put in place.
+bool isAmong(const std::vector<OutputError>& failures, const std::string& role,
+             const std::string& name) {
+  return std::any_of(failures.begin(), failures.end(), [&](const OutputError& failure) {
+    return failure.role() == role && failure.name() == name;
+  });
+}
+
+// The result files that are in place after a stop.
+std::vector<RunProgress::Output> resultFilesKept(const RunProgress& progress,
+                                                 const std::vector<OutputError>& failures) {
+  std::vector<RunProgress::Output> kept;
+  for (const RunProgress::Output& file : progress.resultFiles)
+    if (!isAmong(failures, file.role, file.name)) kept.push_back(file);
+  return kept;
+}
+
+// The outputs the options ask for that are written only after the last problem.
+std::vector<RunProgress::Output> wholeRunOutputs(const CommonOptions& common) {
+  std::vector<RunProgress::Output> outputs;
+  if (common.jsonFile) outputs.push_back({"JSON file", *common.jsonFile});
+  if (common.csvFolder) outputs.push_back({"CSV files in", *common.csvFolder});
+  if (common.reportFile) outputs.push_back({"results page", *common.reportFile});
+  return outputs;
+}
+
+// One message line that names the outputs after its heading; no line without outputs:
+// "kolvan: kept: construct results file 'a.out', individual differences file 'b.out'"
+void reportOutputs(std::ostream& errors, const char* heading,
+                   const std::vector<RunProgress::Output>& outputs) {
+  if (outputs.empty()) return;
+  errors << "kolvan: " << heading << ": ";
+  const char* separator = "";
+  for (const RunProgress::Output& output : outputs) {
+    errors << separator << output.role << " '" << output.name << "'";
+    separator = ", ";
+  }
+  errors << '\n';
+}
+
+// After a stop in a problem that follows others: which problem it was, how many
+// ended before it, and which outputs the run kept and did not write.
+void reportStopInLaterProblem(std::ostream& errors, const RunProgress& progress,
+                              const CommonOptions& common,
+                              const std::vector<OutputError>& failures,
+                              const std::optional<std::string>& listingInPlace) {
+  const int ended = progress.problemsEnded;
+  const std::string title = recordName(*progress.currentTitle);
+  errors << "kolvan: stopped in problem " << ended + 1;
+  if (!title.empty()) errors << " '" << title << "'";
+  errors << "; " << ended << (ended == 1 ? " problem" : " problems") << " ended before it";
+  if (listingInPlace) errors << ", listed in " << *listingInPlace;
+  errors << '\n';
+  reportOutputs(errors, "kept", resultFilesKept(progress, failures));
+  reportOutputs(errors, "not written, earlier files stay as they were", wholeRunOutputs(common));
+}
+
 // Every output is put in place at one moment, the listing last: after a run that
 // succeeded everything; otherwise the listing (it documents the stop) and the
 // result files of the problems that ended. Returns the exit status.
-int finishOutputs(RunFiles& run, RunEnding ending) {
+int finishOutputs(RunFiles& run, RunEnding ending, const RunProgress& progress,
+                  const CommonOptions& common) {
   run.constructResults.abandon();
   run.individualDifferences.abandon();
   const bool listingOpen = run.listing.isOpen();
@@ -135,10 +219,8 @@
   const bool succeeded = ending.status == 0;
   const std::vector<OutputError> failures = run.pending.putInPlace(succeeded);
   if (!succeeded) removeEmptyFoldersMade(run);
-  bool listingInPlace = listingWritten;
-  for (const OutputError& failure : failures)
-    if (failure.role() == kListingRole && failure.name() == run.listing.name())
-      listingInPlace = false;
+  const bool listingInPlace =
+      listingWritten && !isAmong(failures, kListingRole, run.listing.name());
   if (ending.reasonInListing) {
     if (listingInPlace)
       run.errors << "kolvan: processing discontinued, see " << run.listing.name() << '\n';
@@ -149,6 +231,11 @@
     run.errors << "kolvan: " << failure.what() << '\n';
     ending.status = 2;
   }
+  if (progress.stoppedInLaterProblem()) {
+    std::optional<std::string> listingName;
+    if (listingInPlace) listingName = run.listing.name();
+    reportStopInLaterProblem(run.errors, progress, common, failures, listingName);
+  }
   return ending.status;
 }
 
@@ -158,13 +245,14 @@
                     const std::function<void()>& openFiles) {
   std::ostream& errors = run.errors;
   RunEnding ending;
+  RunProgress progress;
   const std::string runDate = common.runDate ? *common.runDate : todaysDate();
   try {
     openFiles();
     // Every output is named and claimed before the first problem is read.
     claimResultOutputs(run, common);
     RunResults results = startRunResults(run);
-    runProblems(run, results, common.threadCount);
+    runProblems(run, results, progress, common.threadCount);
     // Whole outputs of the run (JSON, CSV, the results page), written before the listing ends.
     writeResultOutputs(run, results, common, runDate);
   } catch (const InstructionsTooShort&) {
@@ -212,7 +300,7 @@
     errors << "kolvan: " << error.what() << '\n';
     ending.status = 2;
   }
-  return finishOutputs(run, std::move(ending));
+  return finishOutputs(run, std::move(ending), progress, common);
 }
 
 int runCards(const ConsoleStreams& streams, const CardRunSettings& settings) {
